Rework how the exclusion marker scanner describes its three section kinds: lines, branches and exception branches. Today each kind is spread over its own marker bits, its own spellings and separate handling throughout the scan, so a new or changed kind means several coordinated edits, and a forgotten one fails silently. Each kind should be described once, including its spelling, where its ranges go and whether an open section counts as unterminated, and the scan should treat all kinds alike. Recognised markers, resulting ranges and the unterminated flag must stay exactly as they are.

The scanner recognises nine spellings after "_EXCL_", and they are really a product of two small sets. There are three section kinds, told apart by no infix, "BR_" or "EXCEPTION_BR_", and there are three actions, LINE, START and STOP. The present code does not say this. It writes the product out as nine enum bits from kLine = 1 to kExcBrStop = 256, and then again as nine rows in kSuffixes.

The flat list then leaks into the rest of the scan. Each SectionTracker is constructed with the three bits that belong to it, and scan_exclusion_markers names the three trackers one by one. The flush lambda calls at on each of them, and the end of the function calls finish on each of them. The rule that an open exception branch section does not set unterminated lives in a discarded return value and a trailing comment.

The results are right today, so this is a matter of structure and not of a wrong range. A fourth kind would need three bits, three suffix rows, a tracker, a call in flush and a call at the end, besides its ranges member in the struct. If the call in flush is missed, the markers are recognised and then dropped without any sign. If the wrong bits are passed to a constructor, the code still compiles, because all three are plain unsigned values.

I want one row per kind that holds everything in which the kinds differ. Those are the infix, the ranges member of ExclusionMarkers that receives the result, and whether a section left open sets unterminated. A pointer to member expresses the second of these directly, and it can sit in a constexpr table. The actions get their own table of three words, so the enum shrinks to kLine, kStart and kStop with the values 1, 2 and 4.

Reading a marker becomes a small function, read_marker, which tries each infix and then each action word behind it. It returns the row of the kind and the action, with action 0 when nothing matches. The present loop ORs together every suffix that matches, while the new function returns at the first match, so I have to be sure that two spellings can never match at the same place. They cannot. The nine full spellings contain no pair where one is the beginning of the other, and the empty infix does not swallow "BR_LINE", because that text starts with none of LINE, START or STOP.

Matching stays a prefix match. A text such as "LINES" after "_EXCL_" counts as LINE today, since only the first four characters are compared, and it still does. I am deliberately not adding a word boundary check. That would change which lines are excluded, and the scanner is meant to find markers the way lcov's capture does.

One alternative is to keep a single bit word and shift each kind's three bits by its row number. That would leave the gathering variable alone, but every reader would have to decode the shifts, and the trackers would need a shift in place of their three masks. An array with one action word per kind says the same thing plainly. The trackers then all test the same kStop, kStart and kLine, so their three mask members go away and the constructor takes only the ranges to write to.

Another alternative is to let each tracker gather its own line and flush itself. That is tempting, but at already states a clear contract: one line at a time, in increasing order, with all markers of that line together. The scan keeps that contract with marked_line and flush, and I see no gain in moving it. Only the shape of the gathered value changes.

The flush lambda currently returns early when no bits are set. The new one simply runs over the kinds and passes each tracker its own word, which may be 0. That is harmless, because at with 0 fails the stop test, the start test and the line test, and so does nothing. It also covers the first flush, where marked_line is still 0 and all words are 0.

Take a text where line 2 holds GCOVR_EXCL_BR_START and line 4 holds both LCOV_EXCL_BR_STOP and LCOV_EXCL_LINE. Today line 2 gathers 16 and line 4 gathers 32 | 1, which is 33. The branches tracker opens at 2 and closes at 4, giving 2..3 in branch_lines, and the lines tracker adds 4..4 to lines. With the tables, line 2 gathers the words 0, 2, 0 and line 4 gathers 1, 4, 0. The branch tracker sees kStart and then kStop, the line tracker sees kLine, and the ranges are again 2..3 and 4..4.

The second case worth walking through is an LCOV_EXCL_EXCEPTION_BR_START on line 7 with no stop. Today that is bit 128, its tracker stays open, and the result of finish is thrown away, so unterminated stays false while the section runs to the end of the file. In the new form it is row 2 with action 2. The finish call still happens and still extends the section, but the row says that it does not count, so unterminated stays false. The same START without the "EXCEPTION_BR_" infix is row 0, which does count, and sets the flag as it does now.

The order of the condition at the end matters. finish also appends the open range, so it has to run for every kind, including the one that does not count. I therefore call finish first and test the table entry second. The other way round, short-circuit evaluation would skip finish for exception branches and lose their open range.

The trackers move into a vector filled from the table, which costs one small allocation or a few per scan; for a function that reads a whole source text I consider that negligible. They hold pointers into the local result, as they already do, and use them only before the return. The string comparisons no longer need strlen, since the words are string_view values, so cstring gives way to iterator for std::size. The opening comment of the file has to follow, because it describes one set of bits handed to three trackers.

Callers such as the gcov marker filter and the llvm program builder go through the scan function and the two excludes queries, and none of those signatures move. A test should pin down all nine spellings under both prefixes, each checked against the ranges it feeds and against the other two staying empty. It should also cover STOP and START sharing a line in each kind, two kinds sharing one line as in the first example, and an unclosed START for each kind, with unterminated true for the first two and false for exception branches. The existing tests should hold without any adjustment.

@@ -1,75 +1,92 @@
 /*
  * Finds lcov and gcovr exclusion markers in a source text and turns them into sorted line ranges.
+ * kSectionKinds lists the kinds of section: lines, branches and exception branches.
  * scan_exclusion_markers visits each "_EXCL_" hit that follows LCOV or GCOVR and gathers the
- * marker bits of one line. When the line changes, it hands those bits to three SectionTrackers:
- * one for lines, one for branches and one for exception branches. Each tracker keeps at most one
- * open START section and appends merged ranges. The query methods look a line up in those ranges
- * by binary search.
+ * actions of one line by kind. When the line changes, it hands them to one SectionTracker per
+ * kind. Each tracker keeps at most one open START section and appends merged ranges. The query
+ * methods look a line up in those ranges by binary search.
  */
 #include "import_gcov/exclusion_markers.h"
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 
 namespace import_gcov {
 
 namespace {
 
-// What one line holds, as bits.
-enum Marker : unsigned {
+// What the markers of one kind ask for on one line, as bits.
+enum Action : unsigned {
   kLine = 1,
   kStart = 2,
   kStop = 4,
-  kBrLine = 8,
-  kBrStart = 16,
-  kBrStop = 32,
-  kExcBrLine = 64,
-  kExcBrStart = 128,
-  kExcBrStop = 256,
 };
 
-struct Suffix {
-  const char* text;
-  unsigned marker;
+struct ActionWord {
+  std::string_view text;
+  unsigned action;
 };
-// The words after "_EXCL_", each matched where it starts.
-constexpr Suffix kSuffixes[] = {
+constexpr ActionWord kActionWords[] = {
     {"LINE", kLine},
     {"START", kStart},
     {"STOP", kStop},
-    {"BR_LINE", kBrLine},
-    {"BR_START", kBrStart},
-    {"BR_STOP", kBrStop},
-    {"EXCEPTION_BR_LINE", kExcBrLine},
-    {"EXCEPTION_BR_START", kExcBrStart},
-    {"EXCEPTION_BR_STOP", kExcBrStop},
 };
+
+// All that tells one section kind from another. A marker is spelled "_EXCL_", then the infix of
+// its kind, then an action word.
+struct SectionKind {
+  std::string_view infix;
+  ExclusionMarkers::Ranges ExclusionMarkers::*ranges;  // where the kind's ranges go
+  bool warns;  // a section open at the end of the file sets unterminated
+};
+constexpr SectionKind kSectionKinds[] = {
+    {"", &ExclusionMarkers::lines, true},
+    {"BR_", &ExclusionMarkers::branch_lines, true},
+    {"EXCEPTION_BR_", &ExclusionMarkers::exception_branch_lines, false},
+};
+
+struct Marker {
+  size_t kind;      // row in kSectionKinds
+  unsigned action;  // 0 when there is no marker
+};
+
+// Reads the marker that the text after "_EXCL_" starts with. No spelling is the beginning of
+// another, so the first match is the only one.
+Marker read_marker(std::string_view rest) {
+  for (size_t kind = 0; kind < std::size(kSectionKinds); ++kind) {
+    const std::string_view infix = kSectionKinds[kind].infix;
+    if (rest.substr(0, infix.size()) != infix) continue;
+    const std::string_view tail = rest.substr(infix.size());
+    for (const ActionWord& word : kActionWords)
+      if (tail.substr(0, word.text.size()) == word.text) return {kind, word.action};
+  }
+  return {0, 0};
+}
 
 bool has_prefix_before(std::string_view text, size_t at, std::string_view prefix) {
   return at >= prefix.size() && text.substr(at - prefix.size(), prefix.size()) == prefix;
 }
 
-// One section kind (lines, branches): lcov's flag, turned into ranges.
+// One row of kSectionKinds at work: lcov's flag, turned into ranges.
 class SectionTracker {
  public:
-  SectionTracker(unsigned line, unsigned start, unsigned stop, ExclusionMarkers::Ranges* out)
-      : line_(line), start_(start), stop_(stop), out_(out) {}
+  explicit SectionTracker(ExclusionMarkers::Ranges* out) : out_(out) {}
 
-  // Takes the marker bits of one line, and lines must come in increasing order. STOP wins when
+  // Takes this kind's actions on one line, and lines must come in increasing order. STOP wins when
   // START and STOP share a line: an open section closes, and a closed one stays closed.
-  void at(uint32_t number, unsigned markers) {
-    if ((markers & stop_) && open_) {
+  void at(uint32_t number, unsigned actions) {
+    if ((actions & kStop) && open_) {
       // A section covers its START line up to the line before STOP: START at 4 and STOP at 9 give
       // 4..8.
       if (number > first_) add(first_, number - 1);
       open_ = false;
-    } else if (!(markers & stop_) && (markers & start_) && !open_) {
+    } else if (!(actions & kStop) && (actions & kStart) && !open_) {
       open_ = true;
       first_ = number;
     }
     // A LINE marker inside an open section adds nothing, because the section already covers it. On
     // a STOP line it is added after the close.
-    if ((markers & line_) && !open_) add(number, number);
+    if ((actions & kLine) && !open_) add(number, number);
   }
   // True when a section is still open: it runs to the end of the file.
   bool finish() {
@@ -89,7 +106,6 @@
     out_->emplace_back(first, last);
   }
 
-  unsigned line_, start_, stop_;
   ExclusionMarkers::Ranges* out_;
   bool open_ = false;
   uint32_t first_ = 0;
@@ -115,29 +131,24 @@
 
 ExclusionMarkers scan_exclusion_markers(std::string_view text) {
   ExclusionMarkers result;
-  SectionTracker lines(kLine, kStart, kStop, &result.lines);
-  SectionTracker branches(kBrLine, kBrStart, kBrStop, &result.branch_lines);
-  SectionTracker exception_branches(kExcBrLine, kExcBrStart, kExcBrStop, &result.exception_branch_lines);
+  std::vector<SectionTracker> trackers;  // one per row of kSectionKinds
+  for (const SectionKind& kind : kSectionKinds) trackers.emplace_back(&(result.*kind.ranges));
   constexpr std::string_view kKey = "_EXCL_";
   uint32_t line = 1;            // line number at `counted`
   size_t counted = 0;           // bytes up to here have been counted
-  uint32_t marked_line = 0;     // the line `markers` belongs to
-  unsigned markers = 0;
+  uint32_t marked_line = 0;     // the line `actions` belongs to
+  unsigned actions[std::size(kSectionKinds)] = {};  // by kind
   auto flush = [&] {
-    if (!markers) return;
-    lines.at(marked_line, markers);
-    branches.at(marked_line, markers);
-    exception_branches.at(marked_line, markers);
-    markers = 0;
+    for (size_t kind = 0; kind < trackers.size(); ++kind) {
+      trackers[kind].at(marked_line, actions[kind]);
+      actions[kind] = 0;
+    }
   };
   // Hits are visited in text order, and each search starts one byte after the previous hit.
   for (size_t at = text.find(kKey); at != std::string_view::npos; at = text.find(kKey, at + 1)) {
     if (!has_prefix_before(text, at, "LCOV") && !has_prefix_before(text, at, "GCOVR")) continue;
-    std::string_view rest = text.substr(at + kKey.size());
-    unsigned found = 0;
-    for (const Suffix& s : kSuffixes)
-      if (rest.substr(0, std::strlen(s.text)) == s.text) found |= s.marker;
-    if (!found) continue;
+    const Marker marker = read_marker(text.substr(at + kKey.size()));
+    if (!marker.action) continue;
     // counted only moves forward, so each byte is counted once over the whole scan. The line
     // number stops growing at UINT32_MAX.
     for (; counted < at; ++counted)
@@ -146,15 +157,13 @@
     // win over START on a shared line.
     if (line != marked_line) flush();
     marked_line = line;
-    markers |= found;
+    actions[marker.kind] |= marker.action;
   }
   // The last marked line is still waiting here after the loop.
   flush();
-  bool open_lines = lines.finish();
-  bool open_branches = branches.finish();
-  exception_branches.finish();  // open to the end of the file, without a warning
-  // Only an open line section or an open branch section sets unterminated.
-  result.unterminated = open_lines || open_branches;
+  // finish comes first in the test: it must run for the kinds that do not warn, too.
+  for (size_t kind = 0; kind < trackers.size(); ++kind)
+    if (trackers[kind].finish() && kSectionKinds[kind].warns) result.unterminated = true;
   return result;
 }
 
